The tests for the small conversion helpers check only a few samples, so a faster rewrite of a helper could return wrong results and still pass. Please extend them to cover an input of exactly 5 or 500 in the 1-2-5 rounding, zero and the remaining single bits and bit pairs in the bit and channel indexes, and the digit round trip for dates from 2000 to 2099. Also cover years below 1000 in date text, characters around the UTF-8 length changes, widening of every non-zero byte, and blank trimming. Existing checks must stay, and helper behaviour must not change.

The helpers under test are short, pure functions, which makes them natural candidates for a faster version: a bit scan instead of a loop, a lookup table instead of a logarithm, a bulk copy instead of a per-byte conversion. Such rewrites usually go wrong at a boundary or in a single table entry. The present checks are mostly hand-picked samples, so they leave room for exactly those mistakes. I want the tests to hold the documented results firmly first, without touching any helper.

In the rounding table, the rows whose input already lies on a step are 1, 2, 0.001 and 1e6. None of them lies on a step that starts with 5. The nearest rows are 5.01, which gives 10, and 4.99e-6, which gives 5e-6. If RoundUpTo125 compared with a strict less-than at 5, an input of 5 would come out as 10, and the present table would still pass. With the new rows, 5, -5 and 500 must each stay as they are, and -7 must become -10, so that a negative value also crosses into the next decade.

I keep the new on-step rows to magnitudes that doubles represent exactly. A value such as 5e-7 is not exact in binary, and dividing it by a computed power of ten may land just above 5. The header does not say how such a rounding error is treated, so a check there could fail for a reason that is not a defect. The values 5 and 500 test the comparison itself and nothing else.

BitIndex16 returns 0 when its argument is not a single bit among the low 16. The present lines check that for 0x10000 and for 3, but not for 0. Zero is the input that a bit scan handles differently: std::countr_zero, for example, returns the full width of the type for it. A rewrite without a guard would therefore return 32 for a 32-bit argument, while the header promises 0. One extra check next to the two existing ones settles this.

For ChannelIndexFromId, the single-bit checks use 0x1, 0x4 and 0x8000, and the throwing checks use 0x3 and 0x10000. Take the id 0x10: today no check looks at it, so a table that returned 3 instead of 4 would pass. In the new loop, 1 << 4 must give 4 from both ChannelIndexFromId and BitIndex16. The loop visits all 16 bits, so no single entry can be wrong unnoticed.

The same loop pairs each bit with every lower one, which makes 120 combinations. For each pair BitIndex16 must give 0 and ChannelIndexFromId must throw kvx::kvx_error. I considered walking all 65536 values instead, but that would throw tens of thousands of exceptions in one test and say little more. A helper that looks only at the highest or only at the lowest set bit already fails on a pair, and the failure message prints the value concerned.

The digit form of a date stores day, month and year as pairs, and DigitsToDate is documented as the inverse of DateFromDigits. I pin one fixed result, 31 December 2099, whose digits are 3, 1, 1, 2, 9, 9, because it has a non-zero tens digit in every pair. A round trip alone would not be enough: if both directions swapped the same two digits, the errors would cancel out. Together with the present check of 05.02.26, the fixed array excludes that, and the loop then extends the guarantee to the other dates.

The loop covers the years 2000 to 2099, twelve months and days 1 to 31, which is 37200 combinations of cheap integer work. Some of these, such as 31 February, are not calendar dates. That is deliberate, because the header describes only a packing of fields and no calendar check. I use ASSERT_EQ here and not EXPECT_EQ, because a systematic error would otherwise print thousands of failures. The first one, labelled with its DateToText form, is enough to find the cause.

DateToText is documented to fill the year to four digits, but both present text checks, "2026-02-05" and "2031-12-31", use years that already have four. A faster formatter that wrote the year without padding would pass them. The new check uses the year 476, month 9 and day 4, and expects "0476-09-04", so all three fields need their zeros.

For text, the risk in a faster converter lies where the UTF-8 length changes. I check U+007F and U+0080, U+07FF and U+0800, and then U+FFFC, U+10000 and U+10FFFF, in both directions. I choose U+FFFC over U+FFFD because the latter is the replacement character, so a failed conversion would look like a success. WidenString has one sample, the byte 0xB5, and the new loop takes each byte from 1 to 255. This catches sign extension as well as a rewrite that treats some part of the upper half as another code page.

TrimBlanks is declared in the same header and gets a test of its own. Its table has an empty text, a text made only of blanks, and a text with all six blank characters at both ends and a blank run inside that must survive. Leading-only and trailing-only blanks each get a row, because a trimming loop can easily be right at one end and wrong at the other. Finally, the comment at the top speaks only of fixed inputs, which the loops make untrue, so it has to mention the ranges and the trimming too.

@@ -1,9 +1,9 @@
 /*
- * Checks small conversion helpers against fixed inputs and results: rounding to 1-2-5 steps, bus
- * rate, bit and channel indexes, length units, dates packed into 32 bits, and wide and narrow
- * text. The tests share no state, so their order does not matter. Several checks pin down what
- * comes back for zero, NaN or an unknown code, because callers see that result instead of an
- * error.
+ * Checks small conversion helpers against fixed inputs and results, and over a whole range where
+ * that is short enough to walk: rounding to 1-2-5 steps, bus rate, bit and channel indexes,
+ * length units, dates packed into 32 bits, wide and narrow text, and trimmed blanks. The tests
+ * share no state, so their order does not matter. Several checks pin down what comes back for
+ * zero, NaN or an unknown code, because callers see that result instead of an error.
  */
 #include "core/NumericHelpers.h"
 #include "core/PackedDate.h"
@@ -22,6 +22,7 @@
     const std::pair<double, double> cases[] = {
         {3, 5},          {-0.7, -1}, {2, 2},          {21, 50},   {1, 1},       {0.001, 0.001},
         {0.0011, 0.002}, {5.01, 10}, {4.99e-6, 5e-6}, {1e6, 1e6}, {-150, -200}, {9.99, 10},
+        {5, 5},          {-5, -5},   {500, 500},      {-7, -10},
     };
     for (const auto& [x, step] : cases) {
         EXPECT_DOUBLE_EQ(RoundUpTo125(x), step) << x;
@@ -53,6 +54,8 @@
     // A bit above the low 16, or more than one bit, gives 0, the same result as bit 0.
     EXPECT_EQ(BitIndex16(0x10000), 0u);
     EXPECT_EQ(BitIndex16(3), 0u);
+    // So does zero, which has no bit to find.
+    EXPECT_EQ(BitIndex16(0), 0u);
 
     // Id 0 means no channel and gives -1; two bits at once or a bit above 15 throw.
     EXPECT_EQ(ChannelIndexFromId(0), -1);
@@ -61,6 +64,17 @@
     EXPECT_EQ(ChannelIndexFromId(0x8000), 15);
     EXPECT_THROW(ChannelIndexFromId(0x3), kvx::kvx_error);
     EXPECT_THROW(ChannelIndexFromId(0x10000), kvx::kvx_error);
+
+    // Both helpers agree on every single bit, and neither takes a pair of bits for one of them.
+    for (int high = 0; high < 16; ++high) {
+        EXPECT_EQ(BitIndex16(1 << high), static_cast<unsigned>(high));
+        EXPECT_EQ(ChannelIndexFromId(1 << high), high);
+        for (int low = 0; low < high; ++low) {
+            const int twoBits = (1 << high) | (1 << low);
+            EXPECT_EQ(BitIndex16(twoBits), 0u) << twoBits;
+            EXPECT_THROW(ChannelIndexFromId(twoBits), kvx::kvx_error) << twoBits;
+        }
+    }
 
     // Unit 1 multiplies inches by 25.4 and unit 2 by 2.54; other codes leave the number in inches.
     EXPECT_DOUBLE_EQ(InchesToUnit(2, 1), 50.8);
@@ -88,6 +102,21 @@
     EXPECT_EQ(DateToText(PackDate(2031, 12, 31)), "2031-12-31");
     // The second digit of each pair wraps.
     EXPECT_EQ(DateFromDigits({1, 12, 0, 13, 1, 19}), PackDate(2019, 3, 12));
+    // A year below 1000 is filled with zeros like the month and the day.
+    EXPECT_EQ(DateToText(PackDate(476, 9, 4)), "0476-09-04");
+
+    // Here every pair has a tens digit.
+    const std::array<std::uint8_t, 6> lastDigits = {3, 1, 1, 2, 9, 9}; // 31.12.99
+    EXPECT_EQ(DigitsToDate(PackDate(2099, 12, 31)), lastDigits);
+    // The digits know no calendar, so each month takes 31 days. The first failure ends the walk.
+    for (unsigned year = 2000; year < 2100; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= 31; ++day) {
+                const std::uint32_t date = PackDate(year, month, day);
+                ASSERT_EQ(DateFromDigits(DigitsToDate(date)), date) << DateToText(date);
+            }
+        }
+    }
 }
 
 TEST(StringConversion, WideAndNarrowKeepEveryCharacter)
@@ -102,7 +131,37 @@
     // 0xB5 straight to U+00B5.
     EXPECT_EQ(ToWideString("a\xff"), L"a\uFFFD");
     EXPECT_EQ(WidenString("\xb5V"), std::wstring(L"\u00b5V"));
+    for (int code = 1; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(WidenString(byte), std::wstring(1, static_cast<wchar_t>(code))) << code;
+    }
+    // Characters around the points where UTF-8 takes one more byte, and the last code point.
+    const std::pair<std::string, std::wstring> characters[] = {
+        {"\x7f", L"\x7f"},     {"\u0080", L"\u0080"},         {"\u07ff", L"\u07ff"},
+        {"\u0800", L"\u0800"}, {"\ufffc", L"\ufffc"},         {"\U00010000", L"\U00010000"},
+        {"\U0010ffff", L"\U0010ffff"},
+    };
+    for (const auto& [utf8, wideCharacter] : characters) {
+        EXPECT_EQ(ToWideString(utf8), wideCharacter) << utf8;
+        EXPECT_EQ(ToNarrowString(wideCharacter), utf8);
+    }
     EXPECT_EQ(ImpedanceToText(2), "50 Ohm");
     EXPECT_EQ(ImpedanceToText(1), "1 MOhm");
     EXPECT_EQ(ImpedanceToText(3), "");
 }
+
+TEST(StringConversion, TrimBlanksOnlyAtTheEnds)
+{
+    // All six blanks go from both ends; those between other characters stay.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {" \t\r\n\v\f", ""},
+        {"50 Ohm", "50 Ohm"},
+        {"  50 Ohm", "50 Ohm"},
+        {"50 Ohm  ", "50 Ohm"},
+        {" \t\r\n\v\f50 \t Ohm\f\v\n\r\t ", "50 \t Ohm"},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(TrimBlanks(text), trimmed) << text;
+    }
+}
